Rework how silent Layer III frames are put together. Today header and side information are built separately, and the side information is resized to the expected length, so a wrong field width would go unnoticed and give a broken frame. The number of granules is worked out in two places, and a draining frame is silent only because its caller fills the main data area afterwards. Build each silent frame in one buffer, derive the granule count once, and let debug builds stop when the side information has the wrong length. Callers must get the same bytes as before.

A silent frame currently comes together from several pieces. `silentFrame` allocates the zeroed `QByteArray`, `putHeader` stores the four header bytes by hand, and `sideInfo` produces a separate `std::vector<uint8_t>` that is copied in at offset 4. The `BitWriter` behind `sideInfo` grows its own vector a byte at a time. The frame is already zeroed and has its final size, so the second buffer serves no purpose.

The part that worries me most is the end of `sideInfo`. It takes whatever the writer collected and resizes it to `h.sideInfoBytes()`. If the field widths add up to that length, the resize does nothing. If somebody gets a width wrong, the resize pads or cuts the result, and the frame still looks plausible while its later fields sit at the wrong bits. The code that should expose such a mistake hides it.

The second weakness is the `granuleBits` argument. An empty vector means that no granule reads anything, and otherwise the vector must hold exactly one entry per granule and channel. `sideInfo` walks it with `part++` and checks no bound. `drainingFrame` therefore has to know the granule count, which it computes as `h.channels() * (h.lowSamplingFrequency() ? 1 : 2)`, while the loops in `sideInfo` encode the same fact independently.

The third is that silence depends on two functions agreeing. The comment above `sideInfo` says that main data of 0xFF bytes decodes to silence, but nothing there writes those bytes. `drainingFrame` does so afterwards. Anyone who called `silentFrame` with non-zero lengths and forgot the fill would get a frame whose granules read zero bits, which is not the case the comment promises.

I want one function that returns a finished frame for either of the two purposes that exist: the granules read nothing, or they read the whole main data area. A small enum, `MainData`, with `Unread` and `Drained` says this better than a vector. In the `Drained` case `silentFrame` sets the lengths and also fills the area with 0xFF, so the two can no longer be separated.

`BitWriter` then takes a reference to the frame and sets bits in it directly. Because the bytes start at zero, it only has to touch those where a set bit falls. The header becomes a plain `w.put(h.word(), 32)`, most significant bit first, which gives the same four bytes that `putHeader` stores with its shifts by 24, 16 and 8. A shift of 31 on a `uint32_t` is well defined, so a full-width put is safe.

With the header and the side information going through the same writer, its position is a useful check. After the last granule it must stand at eight times the offset of the main data area. A `Q_ASSERT` states that in place of the resize. I prefer it to a returned error, because a mismatch can only be a programming mistake in the widths, and no input stream can provoke it if they are right.

The split of bits among the granules gets simpler as well. `drainingFrame` adds the remainder of the division to the last entry, but that remainder is always zero. The dividend is a byte count times 8, and the number of parts is 1, 2 or 4. Take an MPEG-1 stereo frame with 60 bytes of main data: the present code computes 480 / 4 = 120 for each of four entries and then adds 480 - 120 * 4 = 0 to the last. The new expression `readBytes * 8 / parts` gives the same 120 for each part.

The smallest shares behave the same way. For low sampling frequency stereo with 3 bytes of main data there are 2 parts, and 24 / 2 is 12 under both versions. When the area is unread, `readBytes` is 0 and so is every length. This matches what the empty vector yields today.

The offset of the main data area deserves a name, since `4 + sideInfoBytes()` is spelled out in several places. I considered `sideInfoOffset()` from `FrameHeader`, but that adds two bytes when the header announces a CRC. `reservoirFrame` sizes its frame from `like`, which belongs to the incoming stream and may have a CRC, whereas the frames made here have none. Using it there would ask for two bytes too many and could pick a higher bitrate. So `mainDataOffset` keeps the constant 4, and its comment gives the reason.

For `reservoirFrame` the numbers stay put. With 32 bytes of side information and a reservoir of 100 bytes, it asks `smallestFrameHolding` for 4 + 32 + 100 = 136 bytes before and after. The frame is then made with `MainData::Unread`, and the reservoir still replaces its last bytes. An empty reservoir, which `Mp3PieceWriter` does pass, still replaces zero bytes at the end.

I also thought about replacing the whole field list by computed positions, since only the length and the `count1table_select` bit are ever set. That would be shorter, but it would lose the field-by-field description of the side information, which is the most readable part of this code. Keeping the list and checking its total is the better trade. The two loops now both run over `parts`, so the split and the number of granules written cannot disagree.

No signature in the header changes, so `Mp3Encoder` and `Mp3PieceWriter` need no attention. `<vector>` is no longer needed, and `std::fill` calls for `<algorithm>`, which the present `std::copy` should have had anyway.

A test should pin down the bytes of `drainingFrame` and `reservoirFrame` for MPEG-1 and a low sampling frequency, each in mono and stereo, because those four combinations cover every side information layout. For the draining frame it should read back each part's length and check that the lengths add up to the main data area and that this area is all 0xFF. The suite should run at least once in a debug build, since the assertion has no effect when `QT_NO_DEBUG` is defined.

@@ -3,7 +3,7 @@
 
 #include "audio/mpeg/StreamTag.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace mpeg {
 
@@ -11,46 +11,54 @@
 
 constexpr int kDecoderDelay = 529;
 
-// Big-endian bit fields, as the side information is laid out.
+// What the granules of a silent frame do with its main data area.
+enum class MainData {
+    Unread,  // they read none of it, so it can hold the next frame's reservoir
+    Drained, // they read all of it
+};
+
+// Writes big-endian bit fields, as the header and the side information are
+// laid out, one after the other into a frame whose bytes are still zero.
 class BitWriter {
 public:
+    explicit BitWriter(QByteArray& frame) : m_frame(frame) {}
+
     void put(uint32_t value, int bits)
     {
         for (int i = bits - 1; i >= 0; --i) {
-            if (m_bits % 8 == 0)
-                m_bytes.push_back(0);
-            if (value >> i & 1)
-                m_bytes.back() = static_cast<uint8_t>(m_bytes.back() | 0x80 >> (m_bits % 8));
+            if (value >> i & 1) {
+                char& byte = m_frame.data()[m_bits / 8];
+                byte = char(byte | 0x80 >> (m_bits % 8));
+            }
             ++m_bits;
         }
     }
-    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+    // The bits written so far.
+    int bits() const { return m_bits; }
 
 private:
-    std::vector<uint8_t> m_bytes;
+    QByteArray& m_frame;
     int m_bits = 0;
 };
 
-void putHeader(QByteArray& frame, const FrameHeader& h)
+// Where the main data area begins in a frame made here. Such a frame has no
+// CRC, even when `h` comes from a stream whose frames have one.
+int mainDataOffset(const FrameHeader& h)
 {
-    const uint32_t w = h.word();
-    frame[0] = char(w >> 24);
-    frame[1] = char(w >> 16);
-    frame[2] = char(w >> 8);
-    frame[3] = char(w);
+    return 4 + h.sideInfoBytes();
 }
 
-// Side information whose granules read `granuleBits` bits of main data each
-// (all other fields zero). With the second count1 table, every four set bits
-// there decode to four zero lines, and the bits past the last line are
-// skipped: main data of 0xFF bytes decodes to silence.
-std::vector<uint8_t> sideInfo(const FrameHeader& h, const std::vector<int>& granuleBits)
+// Writes the side information, right after the header, of a frame whose
+// granules read `readBytes` bytes of main data in equal parts. All other
+// fields are zero, but for the choice of the second count1 table where there
+// is something to read: with it, every four set bits decode to four zero
+// lines, and the bits past the last line are skipped.
+void putSideInfo(BitWriter& w, const FrameHeader& h, int readBytes)
 {
-    BitWriter w;
     const int channels = h.channels();
-    size_t part = 0;
+    const int parts = channels * (h.lowSamplingFrequency() ? 1 : 2);
+    const int bits = readBytes * 8 / parts; // exact: there are 1, 2 or 4 parts
     const auto granule = [&](int scalefacCompressBits, bool preflag) {
-        const int bits = granuleBits.empty() ? 0 : granuleBits[part++];
         w.put(static_cast<uint32_t>(bits), 12); // part2_3_length
         w.put(0, 9);                            // big_values
         w.put(0, 8);                            // global_gain
@@ -67,26 +75,30 @@
         w.put(0, 9);                     // main_data_begin
         w.put(0, channels == 1 ? 5 : 3); // private bits
         w.put(0, 4 * channels);          // scfsi
-        for (int gr = 0; gr < 2; ++gr)
-            for (int ch = 0; ch < channels; ++ch)
-                granule(4, true);
+        for (int part = 0; part < parts; ++part)
+            granule(4, true);
     } else {
         w.put(0, 8);
         w.put(0, channels == 1 ? 1 : 2);
-        for (int ch = 0; ch < channels; ++ch)
+        for (int part = 0; part < parts; ++part)
             granule(9, false);
     }
-    std::vector<uint8_t> bytes = w.bytes();
-    bytes.resize(static_cast<size_t>(h.sideInfoBytes()), 0);
-    return bytes;
+    Q_ASSERT(w.bits() == 8 * mainDataOffset(h));
 }
 
-QByteArray silentFrame(const FrameHeader& h, const std::vector<int>& granuleBits)
+// A whole frame that decodes to silence. Main data that its granules read is
+// set to 0xFF bytes, which the side information turns into zero lines; main
+// data that they do not read is zero, and the caller may overwrite it.
+QByteArray silentFrame(const FrameHeader& h, MainData mainData)
 {
+    const bool drained = mainData == MainData::Drained;
+    const int offset = mainDataOffset(h);
     QByteArray frame(h.frameBytes(), '\0');
-    putHeader(frame, h);
-    const std::vector<uint8_t> side = sideInfo(h, granuleBits);
-    std::copy(side.begin(), side.end(), frame.begin() + 4);
+    BitWriter w(frame);
+    w.put(h.word(), 32);
+    putSideInfo(w, h, drained ? h.frameBytes() - offset : 0);
+    if (drained)
+        std::fill(frame.begin() + offset, frame.end(), char(0xFF));
     return frame;
 }
 
@@ -105,30 +117,23 @@
 std::optional<QByteArray> reservoirFrame(const FrameHeader& like, const QByteArray& reservoir)
 {
     const std::optional<FrameHeader> h =
-        smallestFrameHolding(like, 4 + like.sideInfoBytes() + static_cast<int>(reservoir.size()));
+        smallestFrameHolding(like, mainDataOffset(like) + static_cast<int>(reservoir.size()));
     if (!h)
         return std::nullopt;
-    QByteArray frame = silentFrame(*h, {});
+    QByteArray frame = silentFrame(*h, MainData::Unread);
     frame.replace(frame.size() - reservoir.size(), reservoir.size(), reservoir);
     return frame;
 }
 
 QByteArray drainingFrame(const FrameHeader& like)
 {
-    const FrameHeader h = *like.withBitrateIndex(1);
-    const int mainData = h.frameBytes() - 4 - h.sideInfoBytes();
-    const int parts = h.channels() * (h.lowSamplingFrequency() ? 1 : 2);
-    std::vector<int> bits(static_cast<size_t>(parts), mainData * 8 / parts);
-    bits.back() += mainData * 8 - mainData * 8 / parts * parts;
-    QByteArray frame = silentFrame(h, bits);
-    frame.replace(4 + h.sideInfoBytes(), mainData, QByteArray(mainData, char(0xFF)));
-    return frame;
+    return silentFrame(*like.withBitrateIndex(1), MainData::Drained);
 }
 
 QByteArray emptyStream(const FrameHeader& like)
 {
     const FrameHeader silent = *like.withBitrateIndex(1);
-    const QByteArray frame = silentFrame(silent, {});
+    const QByteArray frame = silentFrame(silent, MainData::Unread);
     QByteArray frames;
     for (int i = 0; i < kEmptyStreamFrames; ++i)
         frames += frame;
